The tests for handing a document to the desktop cover failure alone: a missing file, and a file type with no registered program. No case expects a document to be opened, so a program that always reported failure and never opened the help could still satisfy them. Please cover the good outcome too. Where a program is registered, the answer should be success and the desktop should receive exactly the file asked for, including when its name contains spaces. The check that the window stays responsive should also cover a late answer that names a program.

The header comment states what is guarded today: a missing file and a file type with no registered program are reported as failure, and the window is not held up while the desktop is asked. Both kinds of failure matter, because the help button then shows the help itself. The ordinary case, in which the desktop has a program for the document and opens it, is missing from that description and from the list of slots.

The gap shows most clearly in the responsiveness test. Its `xdg-mime` stand-in waits for the release file and then prints an empty line, which stands for "no program registered", and the test ends with `QVERIFY(!*answer)`. An `openDocument` that asked the question properly, waited properly and then answered false regardless would satisfy that check. Users would then never see the document in their own viewer, although the suite stayed green.

The interface gives me a firm expectation for the other side. It documents that false is for a missing file, an unregistered type or a missing launcher, and that true says only that the document was handed over. So a test of the good outcome can claim two things: the answer is true, and the launcher received the document. It must not claim that a viewer appeared, and it has no need to.

I add a separate test, `registeredProgramGetsTheDocument`, instead of another row in `failuresAreReported`. That test is named for failures and ends by verifying that nothing was handed to the desktop. A success row would need the opposite expectation at that point, and a branch on the expected outcome would make both halves harder to read. The new test uses the same stand-in approach: an `xdg-mime` script that notes its question and prints `viewer.desktop`, and an `xdg-open` script that notes what it is given.

How the launcher is given the file needs some care. Both a plain path and a `file:` address are legitimate arguments, and nothing in the interface prefers one. Comparing the raw log with the path would tie the test to one of them. The helper `openedFile` therefore passes the trimmed log through `QUrl::fromUserInput` and takes `toLocalFile`. For an absolute path such as `/tmp/x/Hilfe.pdf` this gives the same path back, and for `file:///tmp/x/Hilfe.pdf` it gives `/tmp/x/Hilfe.pdf` as well.

The second data row uses `Hilfe zum Programm.pdf`, because spaces are where handing over a file name typically goes wrong. A stand-in that wrote `echo "$@"` would hide exactly that mistake: three arguments, `Hilfe`, `zum` and `Programm.pdf`, would be joined with spaces again and look like one correct name. The new `xdg-open` script therefore uses `printf '%s\n' "$@"`, which writes each argument on its own line. A split name then produces three lines, the helper returns something other than the expected path, and the comparison fails. If the launcher is given an address, the space probably arrives as `%20`, which `toLocalFile` decodes.

Timing matters as well. True means handed over, so the answer may arrive before the `xdg-open` script has written its log. The test first waits for the answer with `QTRY_VERIFY`, checks it, and then uses `QTRY_COMPARE` on the opened file. While the log does not exist yet, `readAll` yields an empty string and `openedFile` an empty path, so the comparison simply retries. The question put to `xdg-mime` can be compared at once, since a registered program can only be known after that script has run. I expect it to be `query default application/pdf`, as for any PDF document.

The responsiveness test becomes data-driven with two rows. With an empty `defaultProgram` the script still prints an empty line after the release and the expected answer is still false, so the present case survives in full. With `viewer.desktop` the script prints that name after the release, and the expected answer is true. The last check becomes `QCOMPARE(*answer, handedOver)`, which is as strict as the present one for the first row and adds the missing direction in the second.

The second row is worth having besides the new test, because a late answer is where the two outcomes could diverge. An implementation might deal correctly with a quick reply and still lose or misread one that comes after the event loop has been running. The wait itself needs no change: the test removes the release file at its start, so the second row blocks just as the first does, even though the first row has created the file.

Writing the small PDF is at present spelled out in two places, each with its own `QFile`, a check that it opened, and the same bytes. The new test would be a third. I move this into `writePdf`, which returns whether the file could be opened and written, so callers wrap it in `QVERIFY`. The failure test still creates the file only when `fileExists` is true, and still removes any old one first. The check is slightly stronger than before, since a failed write is now noticed too. The file is closed when the helper returns, hence before `openDocument` is called, as it is now.

I considered a row for a launcher that exits with an error, but the interface does not settle it. It says that true means only that the document was handed over, so a launcher that was started and failed afterwards could reasonably give either answer. A check there would fix a behaviour that nobody has promised. The cases I add all rest on the documented meaning of true and false.

To make the difference concrete, take an `openDocument` that asks `xdg-mime` and then always calls back with false. In the present responsiveness test it gives `*answer == false`, and `!*answer` passes. Under the new checks, the row with `viewer.desktop` compares false with true and fails, and both rows of `registeredProgramGetsTheDocument` fail at the `QVERIFY2` on the answer. An implementation that answered true without starting the launcher would pass that check, but `openedFile` would stay empty and the comparison with the document's path would time out.

The remaining changes are small. `QUrl` needs its include, the three new slots have to be declared, and the header comment has to mention the document that is handed over, because it would otherwise describe only part of what is guarded. No production code is involved. The new cases need just the stand-in scripts, so nothing on the developer's own desktop should be opened by running them.

@@ -1,12 +1,14 @@
 // Guards the desktop's answer when the program hands it a document: a missing file and a file
 // type with no program registered for it are reported as failure, so that the help button
-// can show the help itself; and the window is not held up while the desktop is asked. The
-// desktop's tools are stand-in scripts on the search path.
+// can show the help itself; a document that has a program is handed over and reported as
+// such; and the window is not held up while the desktop is asked. The desktop's tools are
+// stand-in scripts on the search path.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -31,6 +33,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file just large enough to pass for a PDF document.
+bool writePdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n%%EOF\n") > 0;
+}
+
+// The file named in the log of the xdg-open stand-in, whether it was given as a path or as a
+// file: address. Empty as long as nothing was opened.
+QString openedFile(const QString& log)
+{
+    return QUrl::fromUserInput(readAll(log).trimmed()).toLocalFile();
+}
+
 } // namespace
 
 class OpenDocumentTest : public QObject {
@@ -41,6 +57,9 @@
     void cleanupTestCase();
     void failuresAreReported_data();
     void failuresAreReported();
+    void registeredProgramGetsTheDocument_data();
+    void registeredProgramGetsTheDocument();
+    void theWindowGoesOnWhileTheDesktopIsAsked_data();
     void theWindowGoesOnWhileTheDesktopIsAsked();
 
 private:
@@ -87,11 +106,8 @@
 
     const QString pdf = dir_.filePath("Hilfe.pdf");
     QFile::remove(pdf);
-    if (fileExists) {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
-    }
+    if (fileExists)
+        QVERIFY(writePdf(pdf));
 
     std::optional<bool> answer;
     quobel::platform().openDocument(pdf, [&answer](bool opened) { answer = opened; });
@@ -102,21 +118,63 @@
     QVERIFY2(!QFile::exists(opened), "the document was handed to the desktop all the same");
 }
 
+void OpenDocumentTest::registeredProgramGetsTheDocument_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain name") << "Hilfe.pdf";
+    QTest::newRow("name with spaces") << "Hilfe zum Programm.pdf";
+}
+
+void OpenDocumentTest::registeredProgramGetsTheDocument()
+{
+    QFETCH(QString, fileName);
+
+    const QString log = dir_.filePath("asked.log");
+    const QString opened = dir_.filePath("opened.log");
+    QFile::remove(log);
+    QFile::remove(opened);
+    QVERIFY(writeScript(dir_.filePath("xdg-mime"),
+                        "echo \"$@\" >> '" + QFile::encodeName(log) + "'\necho 'viewer.desktop'\n"));
+    // One line for each argument: a name split at its spaces must not look whole again.
+    QVERIFY(writeScript(dir_.filePath("xdg-open"),
+                        "printf '%s\\n' \"$@\" >> '" + QFile::encodeName(opened) + "'\n"));
+    const QString pdf = dir_.filePath(fileName);
+    QVERIFY(writePdf(pdf));
+
+    std::optional<bool> answer;
+    quobel::platform().openDocument(pdf, [&answer](bool opened) { answer = opened; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY2(*answer, "reported as failure although a program is registered");
+    QCOMPARE(readAll(log), QString("query default application/pdf\n"));
+    // The answer says only that the document was handed over: the script may still be running.
+    QTRY_COMPARE(openedFile(opened), pdf);
+}
+
+void OpenDocumentTest::theWindowGoesOnWhileTheDesktopIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("defaultProgram");  // what xdg-mime answers in the end
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("no program for PDF files") << QByteArray() << false;
+    QTest::newRow("program registered") << QByteArray("viewer.desktop") << true;
+}
+
 void OpenDocumentTest::theWindowGoesOnWhileTheDesktopIsAsked()
 {
+    QFETCH(QByteArray, defaultProgram);
+    QFETCH(bool, handedOver);
+
     // The desktop answers only once the test lets it: until then the call must have returned
     // and the event loop must run.
     const QString release = dir_.filePath("release");
     QFile::remove(release);
     QVERIFY(writeScript(dir_.filePath("xdg-mime"), "while [ ! -e '" + QFile::encodeName(release)
-                                                       + "' ]; do /bin/sleep 0.05; done\necho ''\n"));
+                                                       + "' ]; do /bin/sleep 0.05; done\necho '"
+                                                       + defaultProgram + "'\n"));
     QVERIFY(writeScript(dir_.filePath("xdg-open"), "exit 0\n"));
     const QString pdf = dir_.filePath("Hilfe.pdf");
-    {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
-    }
+    QVERIFY(writePdf(pdf));
 
     std::optional<bool> answer;
     quobel::platform().openDocument(pdf, [&answer](bool opened) { answer = opened; });
@@ -129,7 +187,7 @@
     QVERIFY(flag.open(QIODevice::WriteOnly));
     flag.close();
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
-    QVERIFY(!*answer);
+    QCOMPARE(*answer, handedOver);
 }
 
 QTEST_MAIN(OpenDocumentTest)
